A scrape of /metrics always returns the whole exposition. The query string is ignored, so a client that needs two metric families still transfers and parses all of them. Let a client name the families it wants with repeated name[] query arguments, as common exposition servers do. Return those families complete and unaltered, in their usual order. The name of a histogram or summary series should select its whole family. Answer 400 when a name[] value cannot be a metric name. Without a non-empty name[], /metrics must answer exactly as it does today.

Handle takes a GET for /metrics and returns impl.render() with status 200 and kExpositionType. Nothing on that route reads the query arguments. A request for /metrics?name[]=jobs_total is routed like a plain one, because libmicrohttpd passes url without the query string, and it gets the full text. The client cannot tell that its argument had no effect, except by noticing how much came back.

The need is selective scraping. One job may poll a few families often while another takes the full set rarely, or someone may want to look at one histogram by hand. The name[] argument is the convention that several exposition libraries already use for this, and scrapers can send fixed query parameters. I therefore take that spelling rather than invent one.

The first decision is where to select. RenderFn takes no arguments and returns a finished string, and both the probe scheduler and the supervisor start the endpoint through HttpEndpoint::Start. Passing the wanted names into the callback would change that interface and put the same filtering into each program. Cutting the rendered text down inside the endpoint leaves the callers alone. The cost is that every family is still rendered, so what is saved is transfer and the client's parsing, not the work of the callback.

The second decision is the unit of selection. Keeping single lines whose name matches would break histograms: their samples are called wait_seconds_bucket, wait_seconds_sum and wait_seconds_count, while the HELP and TYPE lines say wait_seconds. I therefore treat a family as a run of consecutive lines and keep or drop the run whole. SelectFamilies remembers where the current run starts, and when a line of another family appears it appends the finished run if it was wanted. The kept text is copied as it stands, so label order, spacing and number formatting cannot change.

To know where a run ends, I need the type. A sample called jobs_count after a counter called jobs is a separate metric, whereas the same suffix after a summary belongs to that summary. InFamily therefore accepts _sum and _count only when the declared type is histogram or summary, and _bucket only for histogram. A HELP or TYPE line has to carry exactly the family's name, because such a line always introduces the family it names.

Dashboards usually query the series names, so someone will write name[]=wait_seconds_count. Returning nothing for that would be unhelpful, and returning the one series without its TYPE line would give a poorer exposition. SelectFamilies marks the run as wanted when any line in it bears a requested name, so asking for one series of a histogram yields the whole histogram.

Take an exposition with a TYPE line for the counter jobs_total, the sample jobs_total 3, a TYPE line for the histogram wait_seconds, and then wait_seconds_bucket{le="+Inf"} 2, wait_seconds_sum 0.5 and wait_seconds_count 2. Under the present lines, /metrics?name[]=wait_seconds returns all six lines. Under the new ones, the TYPE line of wait_seconds closes the jobs_total run, which is unwanted and dropped, and the last four lines come back byte for byte. The argument name[]=wait_seconds_sum gives the same four lines, and naming both families gives all six.

Values that cannot be metric names need an answer of their own. Somebody will try name[]=jobs_total,wait_seconds or name[]=jobs_*, and today both return 200 with everything. If they were simply looked up, they would match nothing and give an empty 200, which looks like a process without metrics. I answer 400 with a short text instead, and I do so before render is called, since the request fails whatever the exposition holds. IsMetricName applies the format's rule: letters, digits, underscore and colon, with no digit first.

A well-formed name that matches no family is a different case. A family may be missing because this process does not export it or has not yet done so, and a scraper with a fixed list of names should not fail for that. Such a name selects nothing, and if no requested name matches, the reply is 200 with an empty body. An argument with no value, such as name[]= from a script with an unset variable, is passed over. If no other name is given, the request gets the full exposition, as it does now.

The library has already split and percent-decoded the arguments when MHD_get_connection_values hands them to the iterator, so name%5B%5D works like name[] without any code here. The iterator also sees unrelated arguments and ignores them. It stops at the first bad name, because one is enough to refuse the request. Collecting the names in a std::set makes repeated arguments harmless and keeps the lookup for each line cheap. I add no separate limit on the number of names, since the request line is read into the connection's own memory, which kConnectionMemory caps at 32 KiB. The comment on that constant should say so.

Blank lines and plain comments have no metric name. I let them stay with the run before them, so a wanted family keeps a comment written inside it, while comments ahead of the first family are left out of a selection. A last line without a newline is handled as well: the final run is appended to the end of the text. The exposition format requires the lines of one metric to stand together, and I rely on that. If a render callback split a histogram in two, the later part would be judged by its own sample names, so it is worth checking that neither program does that.

The authorization check in Handle stands before the path is looked at, and the new code runs only after routing, so a client without valid credentials is refused before its arguments are read. The answer moves into an Impl member, ServeMetrics, which keeps Handle a plain router. HEAD goes the same way as GET and so describes the selected text. The /healthz branch does not look at the arguments at all.

All of this runs on the library's thread, where the handlers are supposed to be quick. The selection is one pass over text that has just been built, with a few short string copies per line. I keep to std::string and positions instead of std::string_view, because I see nothing here that needs C++17 and would rather not make this file the first to require it.

Tests should pin down that a plain /metrics and one with an empty name[] return the render string unchanged. They should ask for a counter, a histogram by its own name, the same histogram by its _bucket name, and two families in reverse order, and compare exact bodies. A counter jobs followed by a separate jobs_count checks the type rule. An unknown name should give 200 with an empty body, and a comma list, a wildcard and a leading digit should each give 400. A percent-encoded name[] is worth one request, since real clients send it that way.

@@ -3,9 +3,10 @@
  * listening socket opened here. Start checks the port and TLS support and fills an Impl with the
  * callbacks, BasicAuth and RequestDeadlines. It then opens the socket with OpenListener and passes
  * it, with the limits and TLS material, as an option array to MHD_start_daemon. Handle authorizes
- * each request before routing it. The connection and completion notices arm or forget each
- * request's deadline. The library keeps pointers into Impl, so the destructor stops the daemon
- * before Impl is freed.
+ * each request before routing it. A /metrics request can name metric families in name[] query
+ * arguments, and SelectFamilies then cuts the rendered text down to them. The connection and
+ * completion notices arm or forget each request's deadline. The library keeps pointers into Impl,
+ * so the destructor stops the daemon before Impl is freed.
  */
 #include "http_endpoint.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "basic_auth.h"
@@ -37,15 +39,119 @@
 // opening or of its previous request's end.
 constexpr std::chrono::seconds kRequestDeadline{10};
 // Limits the memory of each connection; 256 slots times 32 KiB bound the total at 8 MiB.
+// The request line is read into it too, which bounds the families one scrape can name.
 constexpr size_t kConnectionMemory = 32 * 1024;
 constexpr char kRealm[] = "korb metrics";
 // TLS 1.2 and later only.
 constexpr char kTlsPriorities[] = "NORMAL:-VERS-TLS1.1:-VERS-TLS1.0:-VERS-SSL3.0";
 constexpr char kExpositionType[] = "text/plain; version=0.0.4; charset=utf-8";
+// The query argument of /metrics that names one wanted metric family; it may be repeated.
+constexpr char kFamilyArgument[] = "name[]";
+// Every character a metric name may hold; a digit may not come first.
+constexpr char kMetricNameCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_:";
+// What separates the words of an exposition line, with the newline that ends it.
+constexpr char kExpositionBlanks[] = " \t\n";
 
 // For example "socket: Too many open files".
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether text can be the name of a metric.
+bool IsMetricName(const std::string& text) {
+  return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+         text.find_first_not_of(kMetricNameCharacters) == std::string::npos;
+}
+
+// What one line of a text exposition says about the metric family it belongs to.
+struct ExpositionLine {
+  std::string name;     // metric name; "" for a blank line or a plain comment
+  std::string type;     // the type that a TYPE line declares, else ""
+  bool header = false;  // a HELP or TYPE line rather than a sample
+};
+
+// The next word of line from *pos on, or "" when none is left. *pos moves behind the word.
+std::string NextWord(const std::string& line, size_t* pos) {
+  const size_t begin = line.find_first_not_of(kExpositionBlanks, *pos);
+  if (begin == std::string::npos) {
+    *pos = line.size();
+    return "";
+  }
+  const size_t end = line.find_first_of(kExpositionBlanks, begin);
+  *pos = end == std::string::npos ? line.size() : end;
+  return line.substr(begin, *pos - begin);
+}
+
+// For example "# TYPE up gauge" gives the name "up", the type "gauge" and header set;
+// "up{job=\"a\"} 1" gives only the name "up".
+ExpositionLine ParseExpositionLine(const std::string& line) {
+  ExpositionLine parsed;
+  size_t pos = 0;
+  const std::string first = NextWord(line, &pos);
+  if (first.empty()) return parsed;
+  if (first[0] != '#') {
+    // The labels may follow the name without a blank.
+    parsed.name = first.substr(0, first.find('{'));
+    return parsed;
+  }
+  const std::string keyword = NextWord(line, &pos);
+  // Any other comment says nothing about a family.
+  if (first != "#" || (keyword != "HELP" && keyword != "TYPE")) return parsed;
+  parsed.header = true;
+  parsed.name = NextWord(line, &pos);
+  if (keyword == "TYPE") parsed.type = NextWord(line, &pos);
+  return parsed;
+}
+
+// Whether line continues the family of the given name and declared type ("" when none was
+// declared). The samples of a histogram or summary carry suffixes behind the family's name.
+bool InFamily(const ExpositionLine& line, const std::string& family, const std::string& type) {
+  if (line.name == family) return true;
+  // A HELP or TYPE line always bears the plain name of its own family.
+  if (line.header) return false;
+  if (type != "histogram" && type != "summary") return false;
+  if (line.name.compare(0, family.size(), family) != 0) return false;
+  const std::string suffix = line.name.substr(family.size());
+  return suffix == "_sum" || suffix == "_count" || (type == "histogram" && suffix == "_bucket");
+}
+
+// The families of the exposition text that names asks for, unaltered and in their order there.
+// A family is the run of lines made of its HELP and TYPE lines and its samples. It is kept whole
+// when names holds its name or the name of one of its samples, so "x_bucket" selects all of the
+// histogram x. Blank lines and plain comments stay with the family before them. A name that
+// matches no family selects nothing.
+std::string SelectFamilies(const std::string& text, const std::set<std::string>& names) {
+  std::string selected;
+  // The run being read: its family, the declared type, its start in text and whether it is kept.
+  std::string family;
+  std::string type;
+  size_t family_begin = 0;
+  bool wanted = false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const ExpositionLine line = ParseExpositionLine(text.substr(begin, end - begin));
+    if (!line.name.empty()) {
+      if (!InFamily(line, family, type)) {
+        // The run before this line is complete.
+        if (wanted) selected.append(text, family_begin, begin - family_begin);
+        family = line.name;
+        type.clear();
+        family_begin = begin;
+        wanted = false;
+      }
+      if (!line.type.empty()) type = line.type;
+      if (names.count(line.name) != 0) wanted = true;
+    }
+    begin = end;
+  }
+  // The last run ends with the text, which may lack its final newline.
+  if (wanted) selected.append(text, family_begin, std::string::npos);
+  return selected;
 }
 
 // A bound, listening TCP socket for address:port, or -1 with *error.
@@ -135,6 +241,33 @@
   return info != nullptr ? info->connect_fd : -1;
 }
 
+// The metric families that a /metrics request names in its query.
+struct FamilyRequest {
+  std::set<std::string> names;  // empty asks for the whole exposition
+  bool valid = true;            // false when a value cannot be a metric name
+};
+
+// Called by the library for each query argument, with key and value already percent-decoded.
+// Other arguments are passed over, and so is a name[] without a value.
+MHD_Result CollectFamily(void* self, MHD_ValueKind, const char* key, const char* value) {
+  FamilyRequest& request = *static_cast<FamilyRequest*>(self);
+  if (std::strcmp(key, kFamilyArgument) != 0) return MHD_YES;
+  if (value == nullptr || *value == '\0') return MHD_YES;
+  if (!IsMetricName(value)) {
+    // One bad name refuses the whole request, so MHD_NO ends the iteration here.
+    request.valid = false;
+    return MHD_NO;
+  }
+  request.names.insert(value);
+  return MHD_YES;
+}
+
+FamilyRequest RequestedFamilies(MHD_Connection* connection) {
+  FamilyRequest request;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamily, &request);
+  return request;
+}
+
 // The client's address without its port, as text for lookups.
 std::string ClientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
@@ -182,21 +315,36 @@
     return ok;
   }
 
+  // Answers /metrics with the whole exposition, or with only the families the query names.
+  MHD_Result ServeMetrics(MHD_Connection* connection) const {
+    const FamilyRequest request = RequestedFamilies(connection);
+    // Refused rather than looked up: an empty 200 would look like a process without metrics.
+    if (!request.valid)
+      return Reply(connection, MHD_HTTP_BAD_REQUEST, "name[] must be one metric name\n",
+                   "text/plain");
+    // render runs on the library's thread for every scrape. It always gives every family; the
+    // selection only shortens what is sent.
+    const std::string exposition = render();
+    if (request.names.empty())
+      return Reply(connection, MHD_HTTP_OK, exposition, kExpositionType);
+    return Reply(connection, MHD_HTTP_OK, SelectFamilies(exposition, request.names),
+                 kExpositionType);
+  }
+
   // Authorization comes before routing, so an unknown path asked without credentials gets 401
   // rather than 404.
   static MHD_Result Handle(void* self, MHD_Connection* connection, const char* url,
                            const char* method, const char*, const char*, size_t*, void**) {
     const Impl& impl = *static_cast<Impl*>(self);
     if (!impl.Authorized(connection)) return Unauthorized(connection);
+    // The library passes url without the query string; ServeMetrics asks for the arguments.
     const std::string path = url;
     if (path != "/metrics" && path != "/healthz")
       return Reply(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain");
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
         std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
       return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", "text/plain");
-    // render runs on the library's thread for every scrape.
-    if (path == "/metrics")
-      return Reply(connection, MHD_HTTP_OK, impl.render(), kExpositionType);
+    if (path == "/metrics") return impl.ServeMetrics(connection);
     const HealthVerdict verdict = impl.health();
     // For example, healthy with role "leader" gives "ok\nrole: leader\n"; unhealthy gives the
     // reason line with 503.
